The registration tests change the live crop.shadow variable and rely on the last value in their table to put the crop manager back. The variable itself stays marked as modified, so a second run in the same process does not start from the registered state. The tests also leave several value types of crop.shadow unchecked, and nothing confirms that crop.range and crop.show reach the functions that read them. Please cover those value types and both readers, and have the variable tests leave every variable they change as they found it.

The variable test does two jobs. It first compares each registered variable with a row that holds its help text, flags and initial value, and its type with `kValueInt`. Then it walks through a table of values, sets each one on `crop.shadow` with `_Set`, and reads `gCropManager->shadow` to see what arrived. The second job writes to objects that every other test in the process shares, and that is where the present design is weak.

The present way back is the order of the table. Its comment says that Int 1 comes last so that the shared manager ends with its initial setting. That holds for the manager's field, but the variable carries more state than its value. `command.h` describes `_Set` as storing the new value, setting the modified flag and running the change handler. After the loop, `crop.shadow` therefore holds 1 again but is still marked as modified.

This matters because the flags comparison covers the low byte, and `kVariableModified` is 1, so it lies inside that byte. Suppose a variable is registered with flags 0. The first pass compares 0 with 0 and succeeds. The loop then sets the bit, and a second pass in the same process, for example with the repeat option of googletest, compares 1 with 0 and fails. The failure would point at the registration, although only the test is at fault.

Masking the modified bit out of the comparison would hide this, but it would also loosen a check that is right: a freshly registered variable should not be marked as modified. Clearing the flag by hand at the end of the test is no better, because a failed ASSERT returns early and skips the cleanup. A small scope object suits the case, since its destructor runs on every way out of the test.

I call that object `TVariableRestore`. It keeps the variable's value and flags at construction and puts them back at destruction. The order in the destructor is important. The value has to go back through `_Set`, because only the change handler carries it on to the crop manager. That call marks the variable as modified again, so the flags must be written after it. In the other order the bit would survive and the guard would put back only the value.

The guard needs a valid pointer, and the present code uses the result of `FindVariable(TName("crop.shadow"))` without a check of its own. The test should assert that the pointer is not null before it constructs the guard. A missing variable then gives a readable failure instead of a crash in the constructor.

The second gap is the choice of values. `fields.h` states the rule for `crop.shadow`: an integer as it is, a real truncated, a name's hash, and -1 for any other type. The present table represents "any other type" by a four-float value alone. The 64-bit and hexadecimal types are the more interesting ones, because each holds a whole number that a careless conversion could pass through. With `Hex(7)`, a conversion that returned 7 would go unnoticed today, whereas the new table expects -1.

Negative numbers deserve a case as well. The only real in the table is 2.9, which becomes 2 both by truncation and by rounding down. With -2.9 the two differ: truncation gives -2 and rounding down gives -3. I also want -3 as an integer, which must pass unchanged. It shows that a negative setting is not folded into the -1 used for unsupported types.

The order of the values still matters, though for a different reason than before. If two unsupported types followed each other, the second expectation of -1 would also hold when the handler had not run at all, because the field would still contain the earlier -1. I therefore place a value with another result between them: the four floats give -1, the integer gives -3, the 64-bit value gives -1, the real gives -2 and the hexadecimal value gives -1. Int 1 stays last and shows that the switch recovers, but it no longer serves as the cleanup.

Inside the loop I also want to call `__CropShadowValue` directly with the same value. If the manager's field is wrong and the direct call is right, the fault lies in the handler; if both are wrong, it lies in the conversion. Comparing the type stored in the variable with the type that was set shows that the variable keeps what it was given. The empty value needs only the direct call, since it has no meaning as a setting, and it falls under the rule of -1 as well.

For `crop.range` and `crop.show`, `fields.h` declares `__CropRange` and `__CropShow` as the functions that return the variables' values. The registration rows prove that the variables exist with their initial values, but a reader that returned a constant 10 or 1 would agree with them. The new test sets the range to 5, 25 and 40 and expects 5.0f, 25.0f and 40.0f. While the range changes, `__CropShow` must stay at 1, so that a mix-up of the two would show.

I keep the range values whole and positive. The header calls the result the value of `crop.range` in metres, but it does not say how a fractional value or a value of another type is read, so the test should not settle that by guessing. For the same reason the show switch takes only 0 and 1. Both readers are checked again after the guards have left their scope, where they must return 10 and 1.

The guard is code too, so one test should pin it down. For `crop.range` and `crop.shadow` it records the flags and the value, sets the value one higher inside a scope, and expects the modified bit there. After the scope the flags must equal the recorded ones, and the type and value must be back. For `crop.shadow` this means a change from 1 to 2 and back, so the manager's field must read 1 at the end, which proves that the restore runs the handler.

Some comments have to follow the change. The introduction says that the order of values matters because the test writes to the live manager, and it should name the guard instead. The flags comparison deserves a remark that the modified bit is part of the low byte, so that nobody removes the guard as a needless detail. The existing expectations all remain as they are, and no program code is involved, since everything the tests call is already declared in the headers.

@@ -16,13 +16,38 @@
 // passes each class through ExpectMembers, which compares its class info with the class table
 // entry and with one TMemberRow per member, then reads a default record word by word. The other
 // tests look up console variables, names, a manager and plugins through the global registries. The
-// variable test also writes to the live crop manager, so its order of values matters.
+// variable tests also write to the live variables and through them to the crop manager, so they hold
+// a TVariableRestore for each variable they change.
 struct TMemberRow
 {
     // An array takes one row with its length in count: aClass at offset 20 holds 4 entries of 4
     // bytes, so the next member starts at 20 + 4 * 4 = 36.
     uint32_t type, offset, target, count;
     const char* name;
+};
+
+// Puts a console variable back when its scope ends, also when a failed ASSERT leaves the test early.
+class TVariableRestore
+{
+public:
+    explicit TVariableRestore(TVariable* target)
+        : variable(target), value(target->GetValue()), flags(target->flags)
+    {
+    }
+    ~TVariableRestore()
+    {
+        // The value goes first: setting it runs the change handler, but also marks the variable as
+        // modified, which the saved flags then undo.
+        variable->_Set(value);
+        variable->flags = flags;
+    }
+    TVariableRestore(const TVariableRestore&) = delete;
+    TVariableRestore& operator=(const TVariableRestore&) = delete;
+
+private:
+    TVariable* variable;
+    TVariableValue value;
+    uint32_t flags;
 };
 
 // A failed ASSERT leaves only this helper, so the calling test goes on with its next class.
@@ -107,15 +132,17 @@
         TVariable* v = gCommandManager->FindVariable(TName(r.name));
         ASSERT_NE(v, nullptr) << r.name;
         EXPECT_STREQ(gNameManager->FindString(v->description.value), r.help);
-        // Only the low byte is compared; higher flag bits may differ.
+        // Only the low byte is compared; higher flag bits may differ. The byte holds the modified
+        // bit, so a test that changes a variable must put its flags back.
         EXPECT_EQ(v->flags & 0xFF, r.flags) << r.name;
         EXPECT_EQ(v->value.type, kValueInt) << r.name;
         EXPECT_EQ(v->value.GetInt(), r.initial) << r.name;
     }
 
-    // An integer passes unchanged, 2.9 is cut to 2, a name gives its numeric value and a
-    // four-float value gives -1. Int 1 comes last so that the shared manager ends with its initial
-    // setting.
+    // An integer passes unchanged, a real is cut towards zero, a name gives its numeric value and
+    // the other types give -1, also those that hold a whole number. No two rows in a row expect the
+    // same result, so a change that does not reach the manager shows. Int 1 comes last: the switch
+    // works again after a type that gave -1.
     struct
     {
         TVariableValue value;
@@ -124,14 +151,75 @@
                    {TVariableValue::Float(2.9f), 2},
                    {TVariableValue::Name("high"), TName("high").value},
                    {TVariableValue::Float4(1, 2, 3, 4), -1},
+                   {TVariableValue::Int(-3), -3},
+                   {TVariableValue::Int64(7), -1},
+                   {TVariableValue::Float(-2.9f), -2},
+                   {TVariableValue::Hex(7), -1},
                    {TVariableValue::Int(1), 1}};
     TVariable* shadow = gCommandManager->FindVariable(TName("crop.shadow"));
+    ASSERT_NE(shadow, nullptr);
+    const TVariableRestore restore(shadow);
     for (const auto& s : shadows)
     {
         shadow->_Set(s.value);
         // Reads the manager's own field, which shows that setting the variable reaches it.
         EXPECT_EQ(gCropManager->shadow, s.shadow) << s.value.type;
-    }
+        // The variable keeps the type it was given.
+        EXPECT_EQ(shadow->GetValue().type, s.value.type);
+        // The conversion alone tells a wrong rule from a handler that does not run.
+        EXPECT_EQ(__CropShadowValue(s.value), s.shadow) << s.value.type;
+    }
+    // An empty value is no setting, so only the conversion sees it.
+    EXPECT_EQ(__CropShadowValue(TVariableValue()), -1);
+}
+
+TEST(FieldsRegistration, RangeAndShowReachTheirReaders)
+{
+    TVariable* range = gCommandManager->FindVariable(TName("crop.range"));
+    TVariable* show = gCommandManager->FindVariable(TName("crop.show"));
+    ASSERT_NE(range, nullptr);
+    ASSERT_NE(show, nullptr);
+    {
+        const TVariableRestore restoreRange(range);
+        const TVariableRestore restoreShow(show);
+        for (int metres : {5, 25, 40})
+        {
+            range->_Set(TVariableValue::Int(metres));
+            EXPECT_EQ(__CropRange(), float(metres));
+            // The other variable's reader does not follow.
+            EXPECT_EQ(__CropShow(), 1) << metres;
+        }
+        for (int on : {0, 1, 0})
+        {
+            show->_Set(TVariableValue::Int(on));
+            EXPECT_EQ(__CropShow(), on);
+        }
+    }
+    EXPECT_EQ(__CropRange(), 10.0f);
+    EXPECT_EQ(__CropShow(), 1);
+}
+
+TEST(FieldsRegistration, ChangedVariablesGoBackToTheirRegisteredState)
+{
+    for (const char* name : {"crop.range", "crop.shadow"})
+    {
+        TVariable* v = gCommandManager->FindVariable(TName(name));
+        ASSERT_NE(v, nullptr) << name;
+        const uint32_t flags = v->flags;
+        const int initial = v->GetValue().GetInt();
+        EXPECT_EQ(flags & kVariableModified, 0u) << name;
+        {
+            const TVariableRestore restore(v);
+            v->_Set(TVariableValue::Int(initial + 1));
+            EXPECT_EQ(v->GetValue().GetInt(), initial + 1) << name;
+            EXPECT_NE(v->flags & kVariableModified, 0u) << name;
+        }
+        EXPECT_EQ(v->flags, flags) << name;
+        EXPECT_EQ(v->GetValue().type, kValueInt) << name;
+        EXPECT_EQ(v->GetValue().GetInt(), initial) << name;
+    }
+    // Going back runs the change handler too, so the manager follows.
+    EXPECT_EQ(gCropManager->shadow, 1);
 }
 
 TEST(FieldsRegistration, NamesManagerAndShaderParameters)
